A PNG may only carry an ICC profile that matches its colour type, yet the writer hands over whatever profile came with the image. When the profile's header names another colour space, such as an RGB profile on a gray image, write the PNG without it, so the pixels can still be saved.

When startPng has a non-empty meta.icc, it passes the bytes to png_set_iCCP without looking at them. Metadata travels with the pixels from one file to the next, so a gray result made from an RGB scan can arrive with the scan's RGB profile. The PNG specification allows only a grayscale profile on the gray colour types and only an RGB profile on the colour ones. Recent libpng versions check this in png_set_iCCP, and for a file being written they probably treat a mismatch as an error. That error goes to pngFail, so the whole image is lost over an optional chunk. A version that does not check would write a PNG that breaks the specification.

The information needed is in the profile itself: bytes 16 to 19 of an ICC header name the colour space, "GRAY" or "RGB " with a trailing space. Comparing them with channels_ before the call is enough. I could instead ask libpng to downgrade such errors to warnings, but that would also hide unrelated mistakes, and pngWarn drops warnings anyway. Converting the pixels or the profile is far beyond a row writer's job. Leaving the profile out keeps the sample values exactly as they are.

Take a one-channel image with a 500-byte profile that has "RGB " at offset 16. At present png_set_iCCP receives all 500 bytes. With the check, the comparison against "GRAY" fails and the call is skipped. The same profile on a three-channel image matches and is embedded as it is now. A CMYK profile from a TIFF matches neither name and is left out for any channel count.

A profile shorter than 20 bytes names no colour space, so I still hand it to libpng, which can judge it as it does today. The omission is silent, because open only reports failures. A test should write gray and RGB images with each kind of profile, including gray with alpha, and check that the file opens and that an iCCP chunk is present only for the matching pairs.

@@ -16,6 +16,16 @@
 // that the last band came and ends a PNG. libpng reports errors by longjmp, so startPng, pngRows
 // and finish each set their own return point. The FILE stays the caller's to flush and close.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Whether a PNG of `channels` channels may carry the ICC profile `icc`. The profile's header
+// names its colour space in four bytes; PNG allows only "GRAY" for gray images (with or without
+// alpha) and only "RGB " for colour ones. A profile too short to name one is left to libpng.
+bool profileFits(const std::string& icc, int32_t channels) {
+    constexpr size_t kSpaceOffset = 16, kSpaceSize = 4;
+    if (icc.size() < kSpaceOffset + kSpaceSize) return true;
+    const char* wanted = channels <= 2 ? "GRAY" : "RGB ";
+    return icc.compare(kSpaceOffset, kSpaceSize, wanted) == 0;
+}
 
 }  // namespace
 
@@ -90,7 +100,9 @@
     if (meta.xDpi > 0 && meta.yDpi > 0)
         png_set_pHYs(png_, info_, png_uint_32(meta.xDpi / 0.0254 + 0.5),
                      png_uint_32(meta.yDpi / 0.0254 + 0.5), PNG_RESOLUTION_METER);
-    if (!meta.icc.empty())
+    // The profile may come from a source with other channels, such as an RGB scan turned gray. One
+    // that does not fit is left out rather than failing the whole file; the pixels stay the same.
+    if (!meta.icc.empty() && profileFits(meta.icc, channels_))
         png_set_iCCP(png_, info_, "icc", PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(meta.icc.data()),
                      png_uint_32(meta.icc.size()));
